The explanation pane repeats its bookkeeping. Three functions spell out how a row leads back to its construct, and the code that fills the rows has to store the index in the matching way. The status label's text, tooltip and colour are set in one branch of `Show` and undone piecemeal in the other. A change to either convention has to be repeated by hand, and a missed spot shows up as a wrong selection or a stale colour. State each convention once and let `Show` read as a short sequence of steps. Rows, texts, tooltips, colours and selection must stay exactly as they are.

The weak point is the link between a tree row and its syntax node. `Show` stores the node's index in column 0 under `Qt::UserRole`, and `RetranslateUi`, `PatternSelected` and `RowSelected` each read it back with their own `data(0, Qt::UserRole).toInt()`. The comment at the `setData` call even has to name those three readers, which is a sign that the convention has no home of its own.

Two of the readers go one step further. `PatternSelected` and `RowSelected` cast the integer to `std::size_t` and index `FTree->Tree.Nodes` with it, so the useful part of the expression, which node is meant, sits inside a cast and a role. `SelectNode` does the same indexing while it climbs through `Parent`, and the row loop in `Show` does it again.

The second repetition is the status label. For a pattern that does not compile, `Show` sets a text, a tooltip and a red style sheet. For one that compiles, it first clears the style sheet and the tooltip, under a comment about undoing an earlier failure, and sets the text several lines later. The two branches have to agree on which properties are in play. If someone gave the error branch a fourth property, the other branch would need a matching reset, and nothing would point that out.

I put the row convention into a named role, `kNodeRole`, and a small reader, `NodeIndexOf`, which answers -1 for a null row. That -1 is what `RetranslateUi` already computes when there is no current item, so its conditional disappears. The node lookup becomes `NodeOf`, which takes the tree and an index and holds the cast. The two compose in `PatternSelected` and `RowSelected`, and `SelectNode` needs only `NodeOf`.

`NodeOf` must not be given -1, because the cast would turn it into a huge index, so its comment says that. The callers respect this. `PatternSelected` calls it only inside the `if` that has found a current item, `RowSelected` returns first when the selection is empty, and the climb in `SelectNode` runs only while `ANode` is at least the number of rows, which -1 never is.

For the label I use one function, `SetStatus`, that always writes text, tooltip and style sheet, with the last two defaulting to empty strings. The error branch passes all three and the normal branch passes only the text. The reset then follows from the call itself, and the comment about undoing an earlier failure is no longer needed at the call site.

Filling the rows moves into `MakeRows`, which takes the tree, the view and a count and returns the rows by node index, so `Show` can assign the result to `FRows`. The pre-order remark moves with it, because the parent lookup in the loop depends on it: a parent's row is already in the vector when its child asks for it. The early `FRows.clear()` stays, since the error branch returns without making any rows.

`PatternCaretMoved` and `PatternSelected` also ask the same question in opposite forms: is there a tree, and did its pattern compile? `HasNodes` states it once, and each function either acts on it or returns. It takes a plain pointer, because the tree may be null, and the comment in the class says it is null before the first input.

All of these are free functions in the unnamed namespace rather than private members. None of them needs the pane's state beyond what is passed in, and new members would change the class declaration for something no other file has a use for. The alternative of storing node pointers in the rows instead of indexes looks shorter, but `RetranslateUi` needs an index that survives the deletion of the rows, and `SelectNode` takes an index as well.

I leave the composition of the status text in `Show`. It goes through `tr`, and inside the member function the strings plainly belong to the pane's translation context. A free function would have to qualify the call, which works at run time but makes the extraction of the strings depend on the tool resolving that qualifier. That is a risk without a gain here.

Take a row whose node has index 2 and spans 1 to 4, and suppose the pattern reports a selection with start 1 and length 3. Today `PatternSelected` reads 2 from column 0, fetches node 2, finds that 1 equals 1 and 4 equals 1 + 3, and returns with the row kept. With the helpers, `NodeIndexOf` gives 2, `NodeOf` gives the same node, and the same comparison returns. Clicking that row makes `RowSelected` emit `selectInPattern(1, 3)` either way.

For the label, take a failing pattern followed by one that compiles with no options set. After the first, the label has the engine's message, its tooltip and the style `color: #ff8a80;`. Today the second clears the style, then the tooltip, and then sets the text beginning with "Options: ". With `SetStatus` the text is written first, then the empty tooltip and the empty style. The order of these calls in the normal branch is therefore reversed, but all three run within one call of `Show`, so the label ends in the same state.

The row limit keeps its meaning. With 6000 nodes and the pane's `kMaxRows` of 5000, `std::min` still gives 5000, now as the count for `MakeRows`, and the status sentence still reports 6000 and 5000. A node such as 5500 has no row, so `SelectNode` climbs to its parent, and on from there if needed, until the index is below 5000. One timing detail differs: `FRows` is assigned after the loop instead of growing inside it. The loop itself reads the local vector, and the blocker in `Show` is meant to keep the view's signals away in the meantime, so this should not matter.

A test should pin the points where the shared pieces could go wrong. A failing pattern followed by a valid one must leave an empty tooltip and style sheet on the status label. Selecting a row must emit that construct's start and length, and reporting the same span back must keep the row current even when an enclosing construct has the same text. A language change must keep the current construct, and with no current row it must not select one. A nested pattern should also keep each row under its parent's row, because the parent lookup has moved.

@@ -24,6 +24,51 @@
     // A text of exactly 80 units stays whole; one of 81 becomes 80 units and an ellipsis.
     if (text.size() > kMaxSourceShown) text = text.left(kMaxSourceShown) + QChar(0x2026);
     return text;
+}
+
+// Column 0 of a row carries the index of the row's node under this role: the way back from a row
+// to its construct.
+constexpr int kNodeRole = Qt::UserRole;
+
+// The index of the node that ARow shows; -1 when ARow is null.
+int NodeIndexOf(const QTreeWidgetItem* ARow) {
+    return ARow != nullptr ? ARow->data(0, kNodeRole).toInt() : -1;
+}
+
+// Node ANode of ATree. ANode must be the index of a node, so not the -1 that stands for none.
+const engine::TPatternNode& NodeOf(const TExplainTree& ATree, int ANode) {
+    return ATree.Tree.Nodes[static_cast<std::size_t>(ANode)];
+}
+
+// Whether there is a tree and its pattern compiles, so that it has constructs to select.
+bool HasNodes(const TExplainTree* ATree) {
+    return ATree != nullptr && ATree->Error.Empty();
+}
+
+// Sets text, tip and style together, so that nothing an earlier pattern left on the label stays.
+void SetStatus(QLabel* ALabel, const QString& AText, const QString& ATip = QString(),
+               const QString& AStyle = QString()) {
+    ALabel->setText(AText);
+    ALabel->setToolTip(ATip);
+    ALabel->setStyleSheet(AStyle);
+}
+
+// Makes the rows of the first ACount nodes of ATree in AView and returns them by node index.
+std::vector<QTreeWidgetItem*> MakeRows(const TExplainTree& ATree, QTreeWidget* AView, int ACount) {
+    std::vector<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<std::size_t>(ACount));
+    for (int i = 0; i < ACount; ++i) {
+        const engine::TPatternNode& node = NodeOf(ATree, i);
+        const QStringList texts{ExplainNode(ATree.Tree, i), SourceOf(ATree.Pattern, node)};
+        // Nodes come in pre-order: a parent's row exists before its children's.
+        auto* row = node.Parent >= 0
+                        ? new QTreeWidgetItem(rows[static_cast<std::size_t>(node.Parent)], texts)
+                        : new QTreeWidgetItem(AView, texts);
+        row->setData(0, kNodeRole, i);
+        row->setToolTip(0, texts[0]);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -59,10 +104,8 @@
     FView->setHeaderLabels({tr("Construct"), tr("Pattern")});
     if (FTree) {
         // The rows are made again: keep the construct the user is on.
-        const QTreeWidgetItem* current = FView->currentItem();
-        // The index must be read before Show, whose clear() deletes the row that current points
-        // to.
-        const int node = current != nullptr ? current->data(0, Qt::UserRole).toInt() : -1;
+        // The index must be read before Show, whose clear() deletes the current row.
+        const int node = NodeIndexOf(FView->currentItem());
         Show(FTree);
         if (node >= 0) SelectNode(node);
     }
@@ -92,36 +135,18 @@
     FView->clear();
     FRows.clear();
     if (!FTree->Error.Empty()) {
-        FStatus->setText(EngineMessageText(FTree->Error));
-        FStatus->setToolTip(EngineMessageTip(FTree->Error));
-        FStatus->setStyleSheet(QStringLiteral("color: #ff8a80;"));
+        SetStatus(FStatus, EngineMessageText(FTree->Error), EngineMessageTip(FTree->Error),
+                  QStringLiteral("color: #ff8a80;"));
         return;
     }
-    // Undoes the colour and tip that an earlier failing pattern left on the label.
-    FStatus->setStyleSheet(QString());
-    FStatus->setToolTip(QString());
     const auto& nodes = FTree->Tree.Nodes;
     QString status = tr("Options: %1").arg(OptionsText(FTree->Options));
     if (static_cast<int>(nodes.size()) > kMaxRows)
         status += QLatin1Char('\n') + tr("The pattern has %1 constructs; the first %2 are shown.")
                                           .arg(nodes.size())
                                           .arg(kMaxRows);
-    FStatus->setText(status);
-    // Nodes come in pre-order: a parent's row exists before its children's.
-    const int rows = std::min(static_cast<int>(nodes.size()), kMaxRows);
-    FRows.reserve(static_cast<std::size_t>(rows));
-    for (int i = 0; i < rows; ++i) {
-        const engine::TPatternNode& node = nodes[static_cast<std::size_t>(i)];
-        const QStringList texts{ExplainNode(FTree->Tree, i), SourceOf(FTree->Pattern, node)};
-        auto* row = node.Parent >= 0
-                        ? new QTreeWidgetItem(FRows[static_cast<std::size_t>(node.Parent)], texts)
-                        : new QTreeWidgetItem(FView, texts);
-        // The node's index is the way back from a row to its construct; RowSelected,
-        // PatternSelected and RetranslateUi read it from column 0.
-        row->setData(0, Qt::UserRole, i);
-        row->setToolTip(0, texts[0]);
-        FRows.push_back(row);
-    }
+    SetStatus(FStatus, status);
+    FRows = MakeRows(*FTree, FView, std::min(static_cast<int>(nodes.size()), kMaxRows));
     FView->expandAll();
 }
 
@@ -129,7 +154,7 @@
     // Climbs from a node without a row to its nearest ancestor with one: with 5000 rows, node 6200
     // under node 40 selects row 40. Parents have lower indexes, so the climb ends.
     while (ANode >= static_cast<int>(FRows.size()) && FTree)
-        ANode = FTree->Tree.Nodes[static_cast<std::size_t>(ANode)].Parent;
+        ANode = NodeOf(*FTree, ANode).Parent;
     // setCurrentItem reports the new selection at once, through RowSelected; the flag stops that
     // from turning the user's caret move into a selection in the pattern.
     FSelecting = true;
@@ -144,16 +169,15 @@
 }
 
 void TExplainPane::PatternCaretMoved(int APos) {
-    if (FTree && FTree->Error.Empty()) SelectNode(FTree->Tree.NodeAt(APos));
+    if (HasNodes(FTree.get())) SelectNode(FTree->Tree.NodeAt(APos));
 }
 
 void TExplainPane::PatternSelected(int AStart, int ALength) {
-    if (!FTree || !FTree->Error.Empty()) return;
+    if (!HasNodes(FTree.get())) return;
     // The row that asked for this selection stays, though an outer
     // construct may have the same text.
-    if (QTreeWidgetItem* current = FView->currentItem()) {
-        const auto& node =
-            FTree->Tree.Nodes[static_cast<std::size_t>(current->data(0, Qt::UserRole).toInt())];
+    if (const QTreeWidgetItem* current = FView->currentItem()) {
+        const auto& node = NodeOf(*FTree, NodeIndexOf(current));
         // A row spanning 3 to 7 asks for start 3, length 4, and 3 + 4 gives 7 again, so the row is
         // kept. NodeForSelection would pick the outermost node of that span.
         if (node.Start == AStart && node.End == AStart + ALength) return;
@@ -166,9 +190,7 @@
     const QList<QTreeWidgetItem*> selected = FView->selectedItems();
     // Deselecting the row also lands here; the pattern's selection is then left alone.
     if (selected.isEmpty()) return;
-    const auto& node =
-        FTree->Tree
-            .Nodes[static_cast<std::size_t>(selected.front()->data(0, Qt::UserRole).toInt())];
+    const auto& node = NodeOf(*FTree, NodeIndexOf(selected.front()));
     emit selectInPattern(node.Start, node.End - node.Start);
 }
 
